Runs measured through the serial board or the counter card go wrong when the rotary index rocks back over index 0. A single count back from 0 to 3599 is taken for a jump of almost a whole revolution: the serial board's run is rejected for a large gap, and the counter card's run gets invented lift. A gap across index 0 early in the run can also make the direction of rotation come out backwards. Steps across index 0 should be read like steps elsewhere on the scale. On the counter card, jumps ahead of more than half a revolution then count as steps back. USB box results at 3600 counts must stay the same.

The walk measures each sample against the last index it filled, `b`, and stores the distance minus one in `l`. Zero means the next entry, a positive value means missing entries, and a negative value means the camshaft stood still or moved back. Because the index starts again at 0 after each revolution, the raw difference has to be corrected by `CountsPerRev` in some cases. That correction is where the fault lies.

Two thresholds control the correction. `LowWrap` handles a raw value that is too negative, and `HighWrap` handles one that is too large. `ScanForMissing` passes `-in.CountsPerRev / 2` for the first and 0 for the second, and 0 switches the second correction off. A forward wrap from 3599 to 0 is therefore understood, but the opposite movement, from 0 back to 3599, is not.

Take a forward run at 3600 counts with the indexes 3598, 3599, 0, 3599, 0, 1, which is what a little vibration at index 0 would produce. At the fourth sample `b` is 0, so `l` is 3599 - 0 - 1 = 3598. Nothing subtracts a revolution, so `std::abs(l) >= kLargeGap` holds and `kBadLargeGap` is set. Without `GoesOn` the walk returns -1, and a sound run is lost to one count of rocking.

With `GoesOn`, which the counter card sets, the outcome is worse. The value 3598 also pushes `gapTotal` over its limit, and the fill loop then interpolates until `filled` reaches `n`. With `N` at 3600, three entries are filled at that point, so the remaining 3597 become a straight line between two neighbouring readings. The same single count back anywhere else on the scale gives `l` = -2, adds one to `gapTotal` and is passed over.

`RunsBackwards` has a related weakness with different numbers. It corrects a difference only when it lies within 100 counts of a full revolution. If the first two samples are 3590 and 95, the difference is -3495, which is not below -3500, so it stays as it is. With 149 single steps forward after it the sum is -3346, and a forward run is declared reverse.

On the serial board that run ends with a large gap in either case, but `Reverse` is wrong in the result, and `ZeroIdx` comes from the reverse branch. On the counter card the walk continues in the wrong direction: the gap comes out as 3494 and almost the whole grid is filled by interpolation. The real gap is 104 entries.

Both faults come from the same question being answered in separate places with separate thresholds. I therefore want one function, `StepAlong`, that reads the step between two indexes the shorter way round, signed along the direction of rotation. Its result is greater than minus half a revolution and at most plus half. Exactly half counts as an advance, which is how the present `LowWrap` already treats it at an even count: a raw step of -1800 gives `l` = -1801, which is below -1800 and is wrapped. Comparing `2 * step` with `countsPerRev` also keeps the rule consistent for an odd count.

A smaller fix would be to give `ScanForMissing` a `HighWrap` of its own. It would cure the rocking but leave `RunsBackwards` with its 100-count margin, and every caller of `Walk` would still have to choose two numbers that only make sense as a pair. With the shared rule, `LowWrap` and `HighWrap` have no purpose left, and `WalkRules` keeps what really differs between the front ends: the direction and whether the walk goes on.

The USB box uses 200 counts short of a revolution for both thresholds, so I have to be sure that it does not change. At 3600 counts the two rules differ only for raw values of `l` between roughly half a revolution and 3400, on either side of zero. Under the present rule such a value stays as it is and is a large gap. Under the new one it is shifted by a revolution and its size is still at least 200, so it is a large gap too. The walk ends there with the same bit in both cases.

One result on the counter card does change beyond the rocking. A jump ahead from 0 to 2000 is filled by interpolation today, whereas a jump of the same length from 3000 over the wrap to 1400 is already taken for a step back, since its `l` is -1601. With the shorter way round, both are steps back. The distance alone cannot tell the two movements apart, and `kBadLargeGap` is still set, so I prefer the consistent reading to inventing more than half a revolution of lift.

The same ambiguity matters for the direction, because a forward jump of 2000 now reads as -1600 and could outweigh every ordinary step in the sum. I limit what each step can contribute to `kLargeGap` in either direction. Steps shorter than that count exactly as they do now. In the example from 3590 to 95 the step is 105, contributes 50, and the sum is 199, so the run is forward. A jump misread as backward would contribute -50 against 149 single steps, and the direction would still be right.

In the walk I separate `step` from `gap`, since `l` serves as both and the fill loop has to add the one back. The large-gap test uses `gap`, which equals the old `l`, so its limit does not move. `step <= 0` is the same condition as `l < 0`, and `step` equals `l + 1` in the interpolation, so filled lifts are computed as before. In the rocking example the second 3599 gives `step` = -1, the following 0 gives 0, and the 1 gives 1 and fills the next entry.

Because the step rule is pure arithmetic, I make it `constexpr` and put its boundary cases in `static_assert`s beside it. Tests of the whole scan should pin down rocking over index 0 in both directions of rotation, without `BadData` and with lifts equal to those of a clean run. They should also cover a counter card run with a gap from 3590 to 95 at its start, expecting `Reverse` to be false and the lift after the gap at its proper entries. A USB run with a gap of more than 200 counts across index 0 should still report only the large gap.

@@ -13,10 +13,34 @@
 // Index steps summed to tell the direction of rotation.
 constexpr int kDirectionSteps = 150;
 
+// The step from one rotary index to another, positive along the direction of rotation (+1 or -1).
+// The index starts again at 0 after each revolution, so the step is read the shorter way round:
+// - a step back of half a revolution or more is the index wrapping past 0, with or without a gap
+//   on the way;
+// - a step ahead of more than half a revolution is the camshaft rocking back over index 0.
+// The result is more than -countsPerRev / 2 and at most countsPerRev / 2.
+constexpr int StepAlong(int from, int to, int direction, int countsPerRev) {
+    int step = (to - from) * direction;
+    if (2 * step > countsPerRev)
+        step -= countsPerRev;
+    else if (2 * step <= -countsPerRev)
+        step += countsPerRev;
+    return step;
+}
+
+// Over index 0 and back, in both directions of rotation.
+static_assert(StepAlong(3599, 0, 1, 3600) == 1);
+static_assert(StepAlong(0, 3599, 1, 3600) == -1);
+static_assert(StepAlong(0, 3599, -1, 3600) == 1);
+static_assert(StepAlong(3599, 0, -1, 3600) == -1);
+// A gap over index 0.
+static_assert(StepAlong(3590, 95, 1, 3600) == 105);
+// Half a revolution is an advance, whichever side of index 0 it ends on.
+static_assert(StepAlong(0, 1800, 1, 3600) == 1800);
+static_assert(StepAlong(1800, 0, 1, 3600) == 1800);
+
 struct WalkRules {
     int Direction = 1;        // +1 forward, -1 reverse
-    int LowWrap = 0;          // a gap below this has CountsPerRev added
-    int HighWrap = 0;         // a gap above this has CountsPerRev subtracted (USB box only)
     bool GoesOn = false;      // the counter card keeps walking over large and numerous gaps
 };
 
@@ -33,27 +57,30 @@
     double previous = in.Lift[0];
     int gapTotal = 0;
     for (std::size_t j = 1; j < count && filled < n; ++j) {
-        int l = (in.AngleIdx[j] - b) * rules.Direction - 1;
-        if (l < rules.LowWrap) l += in.CountsPerRev;
-        if (rules.HighWrap != 0 && l > rules.HighWrap) l -= in.CountsPerRev;
-        if (std::abs(l) >= kLargeGap) {
+        // The step is counted from the last sample that filled an entry. A step of 1 fills the next
+        // entry; a longer one leaves a gap of step - 1 entries to interpolate.
+        const int step = StepAlong(b, in.AngleIdx[j], rules.Direction, in.CountsPerRev);
+        const int gap = step - 1;
+        if (std::abs(gap) >= kLargeGap) {
             out.BadData |= kBadLargeGap;
             if (!rules.GoesOn) return -1;
         }
-        if (l < 0) {
+        if (step <= 0) {
+            // Standing still or rocking back, over index 0 as anywhere else: the sample is passed
+            // over, and b stays until the index gets beyond it again.
             ++gapTotal;
             continue;
         }
-        if (l > 0) {
-            gapTotal += l;
+        if (gap > 0) {
+            gapTotal += gap;
             if (gapTotal >= kNumerousGapTotal) {
                 out.BadData |= kBadNumerousGaps;
                 if (!rules.GoesOn) return -1;
             }
         }
         const double current = in.Lift[j];
-        for (int m = 1; m <= l + 1 && filled < n; ++m) {
-            out.Lift[entryOf(filled)] = static_cast<float>(previous + m * (current - previous) / (l + 1));
+        for (int m = 1; m <= step && filled < n; ++m) {
+            out.Lift[entryOf(filled)] = static_cast<float>(previous + m * (current - previous) / step);
             ++filled;
         }
         previous = current;
@@ -75,10 +102,11 @@
     long sum = 0;
     const std::size_t steps = std::min<std::size_t>(kDirectionSteps, in.AngleIdx.size() > 0 ? in.AngleIdx.size() - 1 : 0);
     for (std::size_t i = 0; i < steps; ++i) {
-        int d = in.AngleIdx[i + 1] - in.AngleIdx[i];
-        if (d > in.CountsPerRev - 100) d -= in.CountsPerRev;
-        if (d < 100 - in.CountsPerRev) d += in.CountsPerRev;
-        sum += d;
+        // Read as in the walk, so that a gap over index 0 counts the way the camshaft turned.
+        const int step = StepAlong(in.AngleIdx[i], in.AngleIdx[i + 1], 1, in.CountsPerRev);
+        // A jump of more than half a revolution reads as the opposite direction. No step counts
+        // for more than kLargeGap, so that one jump does not outweigh a run of single steps.
+        sum += std::clamp(step, -kLargeGap, kLargeGap);
     }
     return sum < 0;
 }
@@ -109,10 +137,8 @@
         out.ZeroIdx = ((n - first) % n + n) % n;
         if (in.RotaryOnCrank) out.AltZeroIdx = out.ZeroIdx - n / 2;
     }
-    // A step back of more than half a revolution is the index wrapping past 0, with or without a
-    // gap on the way; a threshold just short of a whole revolution took a gap across index 0 for
-    // a step back and passed over the rest of the run.
-    WalkRules rules{out.Reverse ? -1 : 1, -in.CountsPerRev / 2, 0, in.CounterCard};
+    // The serial board's walk ends at the first problem, the counter card's goes on.
+    const WalkRules rules{out.Reverse ? -1 : 1, in.CounterCard};
     const int filled = Walk(in, rules, out);
     return Finish(in, std::move(out), filled);
 }
@@ -123,7 +149,8 @@
     if (in.AngleIdx.empty()) return Finish(in, std::move(out), 0);
     const int n = in.N;
     out.ZeroIdx = ((n - in.AngleIdx[0] + 1) % n + n) % n;
-    WalkRules rules{1, 200 - in.CountsPerRev, in.CountsPerRev - 200, false};
+    // Forward only, and the walk ends at the first problem.
+    const WalkRules rules{1, false};
     const int filled = Walk(in, rules, out);
     return Finish(in, std::move(out), filled);
 }
